The JsonReader test that compares parse_json with the library can agree for the wrong reason and disagree without cause. Its richest sample holds 1e400, so both sides refuse the whole text, and its integers, escapes and literals are never compared. The expected depth ignores an empty innermost container and anything nested behind a first member. A NUL byte, which the library takes for the end of the text, is not allowed for either. The comparison should really compare its valid samples and expect the right answer at the depth limit, so that a failure means a reader fault.

The comparison test parses each text twice, with parse_json and with json::parse. It asserts that ours.ok() equals "not discarded and depth_of(library) at most MAX_JSON_DEPTH", and it compares values and dumps only when our reader accepts. That is a sound plan, but it relies on two things: the samples must be accepted, and the expected answer must be computed correctly. Neither holds fully today.

The first sample is the clearest case. It puts 1, -2, 3.5, the largest unsigned and the smallest signed 64-bit integer, an escaped NUL, a surrogate pair and the three literals into one document, together with 1e400. A double cannot hold 1e400, and nlohmann reports such a number as a parse error, so with allow_exceptions set to false the entire document comes back discarded. The assertion then compares false with false and passes, and the branch that compares values and dumps is skipped. The sample that should prove the most therefore proves only that both sides refuse it.

I want to keep the 1e400 case, because agreement about overflow is worth checking, but it has to stand alone as "[1e400]". Without it the rich document is valid. To stop the same thing from happening again, the handwritten valid texts go into their own list, and each of them must be accepted by parse_json before the comparison starts. The comparison list then begins as a copy of that list, so each of those texts also reaches the value and dump checks.

The second problem is depth_of. It loops while the current value is structured and not empty, and it always steps into the first member. An empty array therefore counts as depth 0, although it is one level of nesting. For "[1,[2]]" the loop enters the outer array, moves to the number 1 and stops with depth 1, although the text nests two deep. MAX_JSON_DEPTH is documented as the deepest nesting of arrays and objects that a reader accepts, so this helper measures something else.

This matters at the limit of 512. Take 513 nested arrays with the innermost one empty. The present depth_of returns 512, so the test expects acceptance, while parse_json is documented to refuse nesting deeper than 512. A correct reader would fail the assertion. The same goes for 513 levels that each sit behind a leading 1, where the present result is 1. With the corrected helper both texts measure 513, refusal is expected, and the reader's documented behaviour satisfies the check.

The corrected depth_of has to visit every member and still avoid recursion, because the existing comment wants the check to survive a reader that lets depth through. I use a vector of pending values, each paired with the depth it would have as a container. Scalars are skipped, every container raises the maximum, and its members are queued one level deeper. A bare number still gives 0, "[]" gives 1 and "[1,[2]]" gives 2. A recursive maximum would be shorter, but it could overflow the stack in exactly the situation the helper has to survive.

The third problem is the NUL byte. The library treats a raw NUL outside a string as the end of the input, so it reads "[1]\0[2]" as the array [1] and does not discard it. parse_json is documented to parse exactly one value, and text that continues past that value is invalid. Under the present expression the test would expect acceptance of such a text. The expected answer therefore also has to require that the text contains no NUL byte. The escaped form in the first sample is not affected, since its source text holds a backslash and letters rather than the byte itself.

I considered leaving the expression alone and simply keeping such texts out of the list. That would be fragile, because the test also takes in whatever files the fuzz corpus holds, and a new seed with a NUL or with deep nesting behind a first member could fail it without any fault in the reader. Correcting the expected answer is the better choice, and the handwritten samples then exercise each part of it.

For the samples at the limit, nested needs a choice of what stands in the middle. A defaulted middle parameter keeps the present "1" for calls that pass three arguments. With 511 wrappers around "[]" or "{}" the total is 512 and the text must be accepted, while 512 wrappers make 513 and the text must be refused. Using "[1," as the opening places the nesting behind another member.

The depth-limit test gains from the same correction. Its three shapes all nest through a first or sole member, so I also want arrays that open with "[1," and objects whose second key carries the nesting. At depth 2 the present helper would report 1 for either of them, whereas the corrected one reports 2. These shapes run through both parse_json and parse_json_strict, and the keys "a" and "b" differ, so the strict reader's refusal of repeated keys does not interfere. No existing sample has to go, and no assertion becomes weaker.

@@ -4,9 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace tamberlyn;
 using nlohmann::json;
@@ -14,29 +17,37 @@
 
 namespace {
 
-// `depth` containers, each the only member of the one around it, with 1 in the middle.
-std::string nested(std::size_t depth, std::string_view open, std::string_view close)
+// `open` and `close` repeated `depth` times around `middle`.
+std::string nested(std::size_t depth, std::string_view open, std::string_view close, std::string_view middle = "1")
 {
     std::string text;
-    text.reserve(depth * (open.size() + close.size()) + 1);
+    text.reserve(depth * (open.size() + close.size()) + middle.size());
     for (std::size_t i = 0; i < depth; ++i)
         text += open;
-    text += "1";
+    text += middle;
     for (std::size_t i = 0; i < depth; ++i)
         text += close;
     return text;
 }
 
+// The deepest nesting of arrays and objects anywhere in `value`, empty ones included.
 // Counted without recursion, so that the check itself survives a reader that lets depth through.
 std::size_t depth_of(const json& value)
 {
-    std::size_t depth = 0;
-    const json* inner = &value;
-    while (inner->is_structured() && !inner->empty()) {
-        ++depth;
-        inner = inner->is_array() ? &inner->front() : &inner->begin().value();
-    }
-    return depth;
+    std::size_t deepest = 0;
+    // Each value with the depth it has if it is a container.
+    std::vector<std::pair<const json*, std::size_t>> pending;
+    pending.emplace_back(&value, 1);
+    while (!pending.empty()) {
+        auto [inner, depth] = pending.back();
+        pending.pop_back();
+        if (!inner->is_structured())
+            continue;
+        deepest = std::max(deepest, depth);
+        for (const json& member : *inner)
+            pending.emplace_back(&member, depth + 1);
+    }
+    return deepest;
 }
 
 std::string file_text(const fs::path& path)
@@ -67,7 +78,11 @@
         std::string_view open, close;
         std::size_t levels_per_step;
     };
-    const Shape shapes[] = {{"[", "]", 1}, {"{\"a\":", "}", 1}, {"[{\"a\":", "}]", 2}};
+    const Shape shapes[] = {{"[", "]", 1},
+                            {"{\"a\":", "}", 1},
+                            {"[{\"a\":", "}]", 2},
+                            {"[1,", "]", 1},
+                            {"{\"a\":1,\"b\":", "}", 1}};
 
     for (const auto& shape : shapes) {
         for (const auto& c : cases) {
@@ -103,13 +118,27 @@
 
 TEST(JsonReader, BuildsTheSameValueAsTheLibraryForTheFuzzCorpusAndOtherTexts)
 {
-    std::vector<std::string> texts = {
-        R"({"a":[1,-2,3.5,1e400,18446744073709551615,-9223372036854775808,"é\u0000\ud83d\ude00",true,false,null],"b":{}})",
+    using namespace std::string_literals;
+    // All valid, and checked to be accepted, so that two refusals cannot pass for the same value.
+    const std::vector<std::string> valid = {
+        R"({"a":[1,-2,3.5,18446744073709551615,-9223372036854775808,"é\u0000\ud83d\ude00",true,false,null],"b":{}})",
         R"([[],{},[[]],{"x":{"y":[{}]}}])",
         " \t\r\n\"only a string\"\n",
         "0",
         R"({"same":1,"same":[2]})",
+        // Exactly at the limit, the innermost container being empty.
+        nested(MAX_JSON_DEPTH - 1, "[", "]", "[]"),
+        nested(MAX_JSON_DEPTH - 1, "[1,", "]", "{}"),
     };
+    for (const auto& text : valid)
+        EXPECT_TRUE(parse_json(text).ok()) << text.substr(0, 80);
+
+    std::vector<std::string> texts = valid;
+    // One level too deep, a number too large for a double, and a NUL with more text after it.
+    texts.push_back(nested(MAX_JSON_DEPTH, "[", "]", "[]"));
+    texts.push_back(nested(MAX_JSON_DEPTH, "[1,", "]", "{}"));
+    texts.push_back("[1e400]");
+    texts.push_back("[1]\0[2]"s);
     fs::path corpus = fs::path(__FILE__).parent_path().parent_path() / "fuzz" / "corpus";
     ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
     std::size_t files = 0;
@@ -129,7 +158,10 @@
         SCOPED_TRACE(text.substr(0, 80));
         auto ours = parse_json(text);
         auto library = json::parse(text, nullptr, /*allow_exceptions=*/false);
-        ASSERT_EQ(ours.ok(), !library.is_discarded() && depth_of(library) <= MAX_JSON_DEPTH);
+        // The library has no depth limit and takes a NUL byte for the end of the text.
+        const bool accepted = text.find('\0') == std::string::npos && !library.is_discarded()
+            && depth_of(library) <= MAX_JSON_DEPTH;
+        ASSERT_EQ(ours.ok(), accepted);
         if (ours.ok()) {
             EXPECT_EQ(ours.value(), library);
             EXPECT_EQ(ours.value().dump(), library.dump());
